When two objects overlap so that a vertex, edge or facet of each lies equally near in a pick, the earlier buffer in the list wins, even if the other one is the selected object. A user working on a selected object that shares a border with a neighbour therefore gets the neighbour's vertex or edge. In the vertex, edge and facet picks, a selected buffer should win such a tie. A strictly nearer hit must still win whatever its selection, ties between buffers of equal selection must still go to the earlier one, and selected-only picks must answer as they do today.

The three picks, `PickVertex`, `PickEdge` and `PickFacet`, share one shape. Each walks `m_buffers` from front to back, skips the buffers that `TakesPart` rejects, asks the rest for their own best hit and keeps a running best. The buffer that supplied the running best goes out through the `buffer` argument when the caller passes one.

The tie rule follows from that walk and the comparison. In `PickVertex` the test is `v != nullptr && d < distance`, so a later buffer at the same distance never replaces an earlier one, and the comment there says so. `PickEdge` also demands a strictly smaller `d`. `PickFacet` hands the current `best` to the buffer and changes hands only when a different facet comes back.

List order carries no meaning for someone pointing at the scene. It mostly reflects the order in which buffers were added, while selection states which object the user is working on. The present loops use selection only as a filter, through `selectedOnly`. With that flag off, selection has no say at all, even when two candidates are otherwise equal.

Ties should be common in an editor. Two objects that meet along a border have coincident vertices there, and coincident vertices probably land on the same pixel, so their distances to the pointer match exactly. The distances are `int`, so merely close points can tie as well. Equal distances are therefore an ordinary case at every shared border.

Take buffer A, unselected, first in the list, and buffer B, selected, second, both offering a vertex at distance 4. Today A is asked first, 4 is below `GLVIEW_NO_DISTANCE`, and A becomes the best. Then B is asked, 4 is not below 4, and A stays. If B is asked first, B sets `distance` to 4, A fails the same test, and the pick returns B's vertex with `*buffer` equal to B.

Now let A be at distance 3 and B at 4. Today A wins because B's 4 is not below 3. With B asked first, B sets 4, then A's 3 is below 4 and A takes over. The answer is A either way, which is what I want: selection decides between equals and never outweighs a nearer hit.

That points to changing the order of the questions and leaving the comparisons alone. For vertices and edges I could instead extend the condition, so that an equal distance also wins if the new buffer is selected and the holder is not. That needs another variable for the holder's selection in two places, and it does not carry over to facets.

`PickFacet` has no distance to compare at this level. The buffer receives `best` and answers with either a facet in front of it or that same facet, so the controller cannot tell a tie from a loss. When the selected buffer is asked first, its facet is already `best`, and a coplanar facet of an unselected buffer is not in front of it. One visiting order therefore gives all three picks the same rule.

The order itself is simple: first the selected buffers in list order, then the unselected ones in list order. I put it in a small range class, `CPickOrder`, in an unnamed namespace beside the picks, so that each pick stays a plain `for` loop with its `continue` intact. It walks the list itself in up to two passes and builds no sorted copy, because picks probably run on every mouse move and should not allocate. The extra cost is one more cheap `IsSelected` check per buffer and pass.

With `selectedOnly` set, only the first pass runs. The second could offer nothing, because `TakesPart` receives the same flag and turns down unselected buffers. The selected buffers come in list order as before, so those picks give the same answers. I keep passing the flag to `TakesPart`, since the lasso selection depends on that check too and a second meaning for the parameter would only confuse.

Ties within one selection state also stay as they are, because each pass keeps list order. If A is unselected and B and C are both selected, all at distance 4, B wins as the earlier of the two selected ones. If all three are selected, or none is, A wins as it does today. A new buffer probably starts out selected, so code that never touches selection should see no difference; that default still has to be checked.

An empty list needs care in the iterator. Its data pointer may then be null, and both passes must finish without reading anything. The iterator skips to the first matching buffer on construction, and once the passes run out it rests one past the last pass number with the pointer back at the start, which is exactly how `end()` is built. A list with no selected buffers goes straight to the second pass by the same route.

One side effect concerns facets alone. If the comparison inside a buffer cannot decide between two facets that are not strictly coplanar, the one already held probably stays, so the selected object now also wins those doubtful cases. I think that is the better answer for the user, and it is the same preference. `SelectInPolygon` has no best hit to settle, so it keeps its plain walk. The header comment says that whole-scene work runs in list order, so it has to name the picks as the exception.

Tests should set up two coincident buffers, deselect the first and check that all three picks return the second buffer with its own vertex, edge or facet. Swapping the selection should swap the answer, and equal selection should give the first. A strictly nearer unselected buffer should still win, which guards against selection turning into a filter. An empty controller should report no hit, and a selected-only pick should return what it returns now.

@@ -3,7 +3,9 @@
  * made through the virtual NewBuffer, so a subclass picks the buffer class, and are deleted
  * through Destroy, which releases their display list while an engine is set. The box queries fold
  * every buffer into one box. The picks first bring stale buffers up to date through TakesPart and
- * keep the nearest hit together with the buffer that gave it.
+ * keep the nearest hit together with the buffer that gave it. They alone leave the list order: they
+ * ask the selected buffers before the others, so that of two equally near hits the one in a
+ * selected buffer wins.
  */
 #include "glview/VertexBufferCtrl.h"
 
@@ -153,6 +155,67 @@
 
 // ---- Picking --------------------------------------------------------------------
 
+namespace {
+
+// The buffers in the order in which the picks ask them: first the selected ones, then the others,
+// each group in list order. With selectedOnly the second group is left out.
+//
+// A pick keeps the hit it has unless a later buffer gives a better one, so this order alone gives a
+// tie to the selected buffer, and a tie within a group to the earlier buffer. For example, with
+// buffers A, B and C of which only B is selected, the order is B, A, C.
+//
+// The list itself is walked, once per group, so a pick allocates nothing. The list and the
+// selection of its buffers must not change during the walk.
+class CPickOrder {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CPickOrder* order, int pass) : m_order(order), m_pass(pass), m_at(order->m_first) {
+      SkipToMatch();
+    }
+
+    IGLViewVertexBuffer* operator*() const { return *m_at; }
+    Iterator& operator++() {
+      ++m_at;
+      SkipToMatch();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pass != other.m_pass || m_at != other.m_at; }
+
+   private:
+    // Pass 0 takes the selected buffers, pass 1 the others.
+    bool IsInPass(const IGLViewVertexBuffer* b) const { return (b->IsSelected() ? 0 : 1) == m_pass; }
+
+    // Stays on a buffer of the current pass, else moves on to the next one, through the later
+    // passes if need be. When no pass is left, the iterator equals end().
+    void SkipToMatch() {
+      while (m_pass < m_order->m_passes) {
+        for (; m_at != m_order->m_last; ++m_at)
+          if (IsInPass(*m_at)) return;
+        ++m_pass;
+        m_at = m_order->m_first;
+      }
+    }
+
+    const CPickOrder* m_order;
+    int m_pass;
+    IGLViewVertexBuffer** m_at;
+  };
+
+  CPickOrder(CGLViewVertexBufferPtrArray& buffers, BOOL selectedOnly)
+      : m_first(buffers.GetData()), m_last(m_first + buffers.GetSize()), m_passes(selectedOnly ? 1 : 2) {}
+
+  Iterator begin() const { return Iterator(this, 0); }
+  Iterator end() const { return Iterator(this, m_passes); }
+
+ private:
+  IGLViewVertexBuffer** m_first;
+  IGLViewVertexBuffer** m_last;
+  int m_passes;
+};
+
+}  // namespace
+
 bool CGLViewVertexBufferCtrl::TakesPart(IGLViewVertexBuffer* b, const C3DTransform& transform, int screen,
                                         BOOL selectedOnly) {
   if (!b->IsVisible() || !b->IsPickable() || (selectedOnly && !b->IsSelected())) return false;
@@ -172,11 +235,13 @@
   if (buffer != nullptr) *buffer = nullptr;
   CGLViewVertex* best = nullptr;
   if (transform.IsViewportEmpty()) return nullptr;
-  for (IGLViewVertexBuffer* b : m_buffers) {
+  for (IGLViewVertexBuffer* b : CPickOrder(m_buffers, selectedOnly)) {
     if (!TakesPart(b, transform, screen, selectedOnly)) continue;
     int d;
     CGLViewVertex* v = b->PickVertex(screen, point, d);
-    if (v != nullptr && d < distance) {  // ties keep the earlier buffer
+    // Ties keep the buffer asked first: a selected one before an unselected one, else the earlier
+    // in the list.
+    if (v != nullptr && d < distance) {
       distance = d;
       best = v;
       if (buffer != nullptr) *buffer = b;
@@ -192,12 +257,13 @@
   from = to = nullptr;
   if (buffer != nullptr) *buffer = nullptr;
   if (transform.IsViewportEmpty()) return FALSE;
-  for (IGLViewVertexBuffer* b : m_buffers) {
+  for (IGLViewVertexBuffer* b : CPickOrder(m_buffers, selectedOnly)) {
     if (!TakesPart(b, transform, screen, selectedOnly)) continue;
     CGLViewVertex *a, *c;
     int d;
     // A pick only counts if the buffer finds an edge and that edge is strictly nearer than the
-    // best so far.
+    // best so far. An edge shared by two buffers thus goes to the one asked first, which is the
+    // selected one when only one of them is selected.
     if (b->PickEdge(screen, point, a, c, d) && d < distance) {
       distance = d;
       from = a;
@@ -214,10 +280,12 @@
   if (buffer != nullptr) *buffer = nullptr;
   CGLViewIndex* best = nullptr;
   if (transform.IsViewportEmpty()) return nullptr;
-  for (IGLViewVertexBuffer* b : m_buffers) {
+  for (IGLViewVertexBuffer* b : CPickOrder(m_buffers, selectedOnly)) {
     if (!TakesPart(b, transform, screen, selectedOnly)) continue;
     // Each buffer gets the best facet so far and returns either a facet in front of it or that
-    // same facet. A changed result means this buffer now owns the pick.
+    // same facet. A changed result means this buffer now owns the pick. No distance comes back, so
+    // a tie cannot be seen here; asking the selected buffers first is what lets their facet stay
+    // when an unselected buffer has one in the same place.
     CGLViewIndex* r = b->PickFacet(transform, screen, point, best);
     if (r != nullptr && r != best) {
       best = r;
